The tests for unsaved words in the dictionary editor cover only some of the ways the question can go. Discard is never tried when switching to another dictionary or exiting the program, and Save and Cancel are never tried with the editor's cancel button. Please cover every pairing of those three ways out with those three answers. Also cover unsaved edits to a dictionary that dictionary mode is using, where a word added by the mode must survive both Save and Discard. The existing steps that add a word and leave it unsaved should also confirm that the editor counts it as unsaved.

An unsaved word in the editor can be left behind in three ways: by clicking another dictionary, by pressing `cancelButton`, or by closing the main window. Each way raises a question that takes Save, Discard or Cancel, so there are nine pairings. What is at stake is the user's words, either lost without consent or written against it, so I want the full set covered.

The present cases reach five of the nine. `unsavedChangesAreAskedAbout` answers Cancel and then Save while switching dictionaries, and answers Discard once through `cancelButton`. `exitAsksAboutTheEditorsUnsavedWords` answers Cancel and then Save to `form->close()`. Discard while switching, Discard at exit, and Save and Cancel through `cancelButton` are all missing. A fault in any one of those four would leave these cases green.

There is a second weakness in the Discard check that does exist. After "вечер" is added and discarded, it compares `словари/b.txt` with its two old words. That proves the file was not written, but it does not show that the word has left memory. If the dictionary is opened again, the word must be gone from the list too, otherwise a later save could still write it.

Memory matters here because `DictionarySession` keeps one list per word file, shared by the editor and dictionary mode. When the mode holds the same dictionary, closing the editor does not drop the list. Discard then has to take back the editor's changes one by one, and it must leave alone a word that came from the mode's add key. This is where a mistake would be least visible to the user and most harmful.

For the pairings I choose one data-driven test with a `way` column and an `answer` column. The alternative is to keep extending the two existing sequences, but each of their steps depends on the state left by the previous one, so a failure early on hides the rest. With separate rows, each pairing starts from fresh dictionaries and the row name says which pairing failed. The existing sequences stay, since they check that a second answer works after a first Cancel.

Each row opens dictionary 0, which holds мама, привет and тема, adds "новое", queues the answer and leaves. With Save, `словари/a.txt` must hold мама, новое, привет, тема. With Discard or Cancel it must still hold the three original words. The test also requires the prompter's answer queue to be empty afterwards, which shows that the question really was asked.

I check the empty queue rather than an exact number of questions. Closing the whole program may involve other questions that have nothing to do with the dictionary editor, and a count would tie this test to them. The queued answer is consumed by the first question raised, and the file contents then show that the answer was taken for the editor's words.

Cancel needs its own checks, because an untouched file is also what Discard gives. After Cancel the same editor must still be there, with row 0 selected, all four words listed and `changeCount()` at 1. At exit, `form->close()` must additionally return false, while it must return true for Save and Discard.

After Save or Discard the test opens the dictionary again and compares the list. When the way out was another dictionary, the same editor goes back to row 0. When it was `cancelButton`, the test waits for `dictionaryEditor()` to become null and opens a new editor. For Discard the list must be the original three words, for Save the four, and in both cases `changeCount()` must be 0. The exit rows stop at the file, because the window has closed by then.

For the shared list I write a second test with a Save row and a Discard row. It turns the mode on with `LoadActiveNow`, adds "тарвильчик" through `AddWord`, and then opens the same dictionary in the editor. There it adds "новое" and replaces "мама" with "ёж". Using both kinds of edit matters, because undoing a replacement has to bring the old word back as well as remove the new one.

Before any answer the mode's list must read ёж, новое, привет, тарвильчик, тема, which confirms that the two really share it. After Discard it must read мама, привет, тарвильчик, тема. After Save it must keep the five words. Then the test switches the mode off and compares `словари/a.txt` with the same expected bytes. I compare the file only at that point, because the mode's own word may be written either earlier or when the mode goes off, and both are acceptable.

The existing cases repeat the same two statements to type a word and click `addWordButton`. I move them into one helper, `addWord`, which also checks that `changeCount()` has risen by one. Today a test that adds "вечер" and then answers Discard would look the same if the add had silently done nothing, since the file would be unchanged either way. With the check in the helper, all five existing places that add a word before leaving or saving gain that assurance.

The helper goes through `Click`, which treats a disabled button as a fault of the test, whereas `click()` on a disabled button simply does nothing. That is the stricter behaviour I want, and the new word is always long enough to enable the button. In the two cases that go on to press `saveWordsButton`, I also check that the count returns to 0, so both ends of an unsaved change are pinned.

I leave the editor's `okButton` out of the table. Pressing it may also raise the question about a start dictionary, and how that combines with unsaved words would have to be checked first. The header documents `settleUnsaved` as asking to save, discard or stay, and `EditorDiscard` as taking back the editor's unwritten changes, so the expectations here rest on stated behaviour. No program code has to change.

@@ -235,8 +235,7 @@
     withDictionaries();
     auto* editor = open();
     openRow(editor, 0);
-    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("новое"));
-    editor->findChild<QPushButton*>("addWordButton")->click();
+    addWord(editor, QStringLiteral("новое"));
 
     prompter->answers.enqueue(QMessageBox::Cancel);  // stay
     list(editor, "dictionaryList")->setCurrentRow(1);
@@ -250,8 +249,7 @@
     QCOMPARE(dir->get("словари/a.txt"), W("мама\r\nновое\r\nпривет\r\nтема\r\n"));
     QCOMPARE(editor->words().size(), 2u);
 
-    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("вечер"));
-    editor->findChild<QPushButton*>("addWordButton")->click();
+    addWord(editor, QStringLiteral("вечер"));
     prompter->answers.enqueue(QMessageBox::Discard);
     Click(editor, "cancelButton");
     QCOMPARE(dir->get("словари/b.txt"), W("утро\r\nчас\r\n"));
@@ -274,9 +272,9 @@
     QCOMPARE(editor->findChild<QGroupBox*>("wordsBox")->title(),
              QStringLiteral("Редактирование словаря Второй"));
     QCOMPARE(Items(list(editor, "wordsList")), QStringList({"утро", "час"}));
-    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("вечер"));
-    editor->findChild<QPushButton*>("addWordButton")->click();
+    addWord(editor, QStringLiteral("вечер"));
     editor->findChild<QPushButton*>("saveWordsButton")->click();
+    QCOMPARE(editor->changeCount(), 0);
     // Only b.txt gains the word; a.txt, opened first and then superseded, is untouched.
     QCOMPARE(dir->get("словари/b.txt"), W("вечер\r\nутро\r\nчас\r\n"));
     QCOMPARE(dir->get("словари/a.txt"), W("мама\r\nпривет\r\nтема\r\n"));
@@ -287,8 +285,7 @@
     withDictionaries();
     auto* editor = open();
     openRow(editor, 1);
-    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("вечер"));
-    editor->findChild<QPushButton*>("addWordButton")->click();
+    addWord(editor, QStringLiteral("вечер"));
     prompter->answers.enqueue(QMessageBox::Cancel);  // stay
     // With Cancel, close() returns false and b.txt keeps its old contents. With Save, the window
     // closes and the new word is written.
@@ -298,6 +295,103 @@
     prompter->answers.enqueue(QMessageBox::Save);
     QVERIFY(form->close());
     QCOMPARE(dir->get("словари/b.txt"), W("вечер\r\nутро\r\nчас\r\n"));
+  }
+
+  // Another dictionary, the cancel button and the program's exit each leave a dictionary with an
+  // unsaved word. Every one of them is met by every answer to the question.
+  void everyAnswerDecidesTheUnsavedWord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    for (const char* way : {"another dictionary", "cancel button", "program exit"}) {
+      QTest::addRow("%s, save", way) << QString::fromUtf8(way) << int(QMessageBox::Save);
+      QTest::addRow("%s, discard", way) << QString::fromUtf8(way) << int(QMessageBox::Discard);
+      QTest::addRow("%s, stay", way) << QString::fromUtf8(way) << int(QMessageBox::Cancel);
+    }
+  }
+  void everyAnswerDecidesTheUnsavedWord() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    const bool save = answer == QMessageBox::Save;
+    const bool stay = answer == QMessageBox::Cancel;
+    withDictionaries();
+    auto* editor = open();
+    openRow(editor, 0);
+    addWord(editor, QStringLiteral("новое"));
+
+    prompter->answers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
+    if (way == QLatin1String("program exit")) {
+      QCOMPARE(form->close(), !stay);
+    } else if (way == QLatin1String("cancel button")) {
+      Click(editor, "cancelButton");
+    } else if (stay) {
+      // Nothing is opened after Cancel, so there is no signal to wait for.
+      list(editor, "dictionaryList")->setCurrentRow(1);
+      ClickCurrentRow(editor, "dictionaryList");
+    } else {
+      openRow(editor, 1);
+    }
+    // The queued answer is gone, so the question was asked.
+    QVERIFY(prompter->answers.isEmpty());
+    QCOMPARE(dir->get("словари/a.txt"),
+             save ? W("мама\r\nновое\r\nпривет\r\nтема\r\n") : W("мама\r\nпривет\r\nтема\r\n"));
+
+    QStringList expected({"мама", "привет", "тема"});
+    if (save || stay) expected.insert(1, QStringLiteral("новое"));
+    if (stay) {
+      QCOMPARE(form->dictionaryEditor(), editor);
+      QCOMPARE(list(editor, "dictionaryList")->currentRow(), 0);
+      QCOMPARE(Items(list(editor, "wordsList")), expected);
+      QCOMPARE(editor->changeCount(), 1);
+      return;
+    }
+    if (way == QLatin1String("program exit")) return;  // the window has closed
+
+    // Opened again, the dictionary shows what the answer left of it.
+    if (way == QLatin1String("cancel button")) {
+      QTRY_VERIFY(form->dictionaryEditor() == nullptr);
+      editor = open();
+    }
+    openRow(editor, 0);
+    QCOMPARE(Items(list(editor, "wordsList")), expected);
+    QCOMPARE(editor->changeCount(), 0);
+  }
+
+  // The editor and the mode share the list of the active dictionary. The answer decides about the
+  // editor's words; the word added with the add key stays in either case.
+  void answerLeavesTheModesOwnWordAlone_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+  }
+  void answerLeavesTheModesOwnWordAlone() {
+    QFETCH(bool, save);
+    withDictionaries();
+    form->session().Choose({0, W("Первый"), W("словари\\a.txt")});
+    form->dictionaryMode()->LoadActiveNow(form->session().activeDictionary());
+    QVERIFY(form->session().AddWord(W("тарвильчик")));
+    const std::string before = W("мама\r\nпривет\r\nтарвильчик\r\nтема\r\n");
+    const std::string edited = W("ёж\r\nновое\r\nпривет\r\nтарвильчик\r\nтема\r\n");
+    QCOMPARE(form->session().ClovarWords().toFileBytes(), before);
+
+    // One word added and one replaced, so that a discard has to bring "мама" back as well.
+    auto* editor = open();
+    openRow(editor, 0);
+    addWord(editor, QStringLiteral("новое"));
+    list(editor, "wordsList")->setCurrentRow(0);
+    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("ёж"));
+    Click(editor, "replaceWordButton");
+    QCOMPARE(form->session().ClovarWords().toFileBytes(), edited);
+
+    prompter->answers.enqueue(save ? QMessageBox::Save : QMessageBox::Discard);
+    Click(editor, "cancelButton");
+    QTRY_VERIFY(form->dictionaryEditor() == nullptr);
+    QVERIFY(form->session().modeOn());
+    QCOMPARE(form->session().ClovarWords().toFileBytes(), save ? edited : before);
+
+    // Once the mode is off, its own word is in the file too.
+    Trigger(form, "dictionaryModeAction");
+    QVERIFY(!form->session().modeOn());
+    QCOMPARE(dir->get("словари/a.txt"), save ? edited : before);
   }
 
   // Triggering the editor action again returns the editor already open instead of creating a
@@ -450,9 +544,9 @@
     QVERIFY(opened.wait(60000));
     QCOMPARE(editor->words().size(), 3u);
     QCOMPARE(Items(list(editor, "wordsList")), QStringList({"мама", "привет", "тема"}));
-    editor->findChild<QLineEdit*>("wordEdit")->setText(QStringLiteral("новое"));
-    editor->findChild<QPushButton*>("addWordButton")->click();
+    addWord(editor, QStringLiteral("новое"));
     editor->findChild<QPushButton*>("saveWordsButton")->click();
+    QCOMPARE(editor->changeCount(), 0);
     QCOMPARE(dir->get("словари/a.txt"), W("мама\r\nновое\r\nпривет\r\nтема\r\n"));
   }
 
@@ -515,6 +609,14 @@
     form->session().catalogueReplaced({a, b});
     form->dictionaryMode()->BuildDictionaryMenu();
   }
+  // Types a word the open dictionary lacks and adds it. The word is left unsaved, and the editor
+  // must count it as one more change.
+  static void addWord(DictionaryEditor* editor, const QString& word) {
+    const int before = editor->changeCount();
+    editor->findChild<QLineEdit*>("wordEdit")->setText(word);
+    Click(editor, "addWordButton");
+    QCOMPARE(editor->changeCount(), before + 1);
+  }
   // The file path and the name are queued before the click because the add flow asks for the file
   // first and then the name.
   void addDictionary(DictionaryEditor* editor, const std::string& source, const QString& name) {
